The control editor's font page tests stop too early. They check the stored font while the first editor is still open, then close it. They never check whether the font survives the editor reloading its pages, or whether a new editor on the same control keeps it. Values the page cannot show, such as a size of 100 or a vertical wrap, are most at risk there. Please extend the font page tests to cover both situations. Also cover more changes made beside such hidden values, and a click back to "from parent" after "from application", which should leave nothing to save.

The tests here follow a font from the registered descriptor through the font page and back. In the case where something changes, the present lines run c.change, compare the working copy and the registered descriptor with c.expected, check HasUnsavedEdits, reset the baseline and close. In the unchanged case, the lines before the close check the registered font, the unsaved flag and the caption. Both tests end at the moment the first editor closes.

That leaves the second half of the round trip unchecked. The editor keeps the font and flag that its last load gave the page, so that an apply takes from the page only what the user changed. A reload replaces that remembered state, and a new editor starts with a fresh one. If either went wrong, the next apply could write what the page shows over what is stored, and no check here would notice.

The values at risk are the ones the page cannot show faithfully. The size box stops at 96 and the vertical overflow list has no wrap, so a stored size of 100 and a stored wrap always differ from what is displayed. A top-level control is also shown as not inheriting even when its stored flag says it does. For such values, comparing against the wrong reference silently changes data the user never touched.

I therefore want three steps after the first check: a request with reload, a plain request on the page as the reload filled it, and a new editor on the same control after the first one has closed. RequestUpdate(true) runs the apply cycle and then reloads every page, so the first step also applies the page as the user left it. The second step matters most, because it is the first apply measured against the state the reload remembered.

These steps are the same for all the tests, so they belong in the fixture. One helper compares the working copy and the registered descriptor with an expected text and takes a short phrase saying when, so that a failure names the step. Another runs the reload and the following apply. A third closes the editor as saved, which keeps ResetBaseline, CloseAll and IdleAll together in the right order.

Opening an editor a second time needs a small rearrangement. OpenWithFont currently looks up the registered descriptor, stores a font in it and opens the editor in one go. Calling it again for the new editor would store the font again and hide the very loss I am looking for. I split the lookup out as FindRegistered, which also fills the ancestor path, so the new editor opens on whatever the first one left behind.

An alternative is to keep the registered pointer and the path from the first opening and reuse them. I prefer to look the control up again by its names, because that reads the descriptor an export would probably find at that place. If the old object were ever left detached, a check on the retained pointer would still pass while the skin held something else. The cost is one short walk for each new editor.

In the new editor I also check the "from parent" switch. It should be on only when the control is nested and the stored flag is set. The number of names tells the two apart, since the top-level control is named by one name and its child by two. HasUnsavedEdits must be false there as well, because nobody has touched that page.

As an example, take a nested control with the face DejaVu Sans, style 1, size 100 and a vertical wrap, inheriting from its parent, whose user lets the face go. The descriptor should then read ":1:100:0::-1:2 from parent". The present cases have none that lets the face go beside a size of 100 and a wrap. The new case expects that text right after the change, after an apply, after the reload, after the apply that follows it, and in the new editor. If the clamped value leaked in at any step, the text would hold 96 instead of 100.

A second example starts from size 100 with a vertical wrap, taken from the application. The user sets the size to 20 and then lets the wrap go, which gives ":-1:20:0::-1:-1 from application". The second change runs an apply while the first one is already on the page, so it shows that an earlier change is neither lost nor reverted to 100. The other new cases keep a relative size of 0.125 while a wrap is let go, and keep a face that is not installed, together with a text decoration, while the size is changed.

The unchanged test gains one stored font that combines a face not installed, a size of 100, a decoration and a vertical wrap. Each value staying put alone does not prove that they stay put together. I leave the checks that already follow the plain apply where they are and run the reload after them, because a reload refills the page and could mask a switch that the apply itself had moved.

The inheritance click has a natural counterpart. The present test clicks "from application" and finds the flag off after an apply. I add a test that clicks "from application" and then "from parent", with a fine relative size, a wrap and a decoration stored. The flag returns to its stored value and so does the whole font text. HasUnsavedEdits compares the working copy with the baseline, so it should report false rather than remember that clicks happened.

I deliberately do not check HasUnsavedEdits after a reload in the change cases. Whether a reload moves the baseline is a separate question that these tests should not settle by accident. The flag is checked right after the change, where the answer is plain, and again in the new editor. Closing goes through ResetBaseline in those tests, so no save question can appear even when an earlier check has failed.

Everything stays inside this test file, and no existing expectation is removed or weakened. The widget names I rely on are the ones the tests already use; in particular I do not guess at a horizontal overflow box or at further entries of the vertical list. The main cost is time, since each case now opens a second editor, and that seems fair for tests whose whole subject is that a stored font survives being edited.

@@ -1,6 +1,7 @@
 // The control editor's font page on the small sample descriptor: an apply that changes nothing
 // leaves the edited control's font as it was stored, values the page cannot show included, and
-// what the user changes on the page is stored over them.
+// what the user changes on the page is stored over them. Both stay so when the editor loads its
+// pages anew and when the control is opened in a new editor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +55,11 @@
     ASSERT_EQ(mFactory->RegisterControlClass(L"Sample.ToolTip", &LControl::Create<LToolTip>), S_OK);
   }
 
-  // The registered descriptor of the control named from the top-level one down, given a copy of
-  // the font and the flag; then its editor, opened with the path through its ancestors.
-  RCPtr<LControlEditDlg> OpenWithFont(const std::vector<const wchar_t *> &names,
-                                      const RCPtr<LFontDescriptor> &font, bool inherits,
-                                      RCPtr<LControlDescriptor> &registered) {
-    EditorPath path = MakeEditorPath({L"Default"});
-    registered = nullptr;
+  // The registered descriptor of the control named from the top-level one down, its ancestors'
+  // names added to the path; null, with a failure, for a name that is not found.
+  RCPtr<LControlDescriptor> FindRegistered(const std::vector<const wchar_t *> &names,
+                                           EditorPath &path) {
+    RCPtr<LControlDescriptor> registered;
     const RCPtr<LAppSkin> skin = ProgramSkin();
     for (size_t i = 0; i < names.size(); ++i) {
       if (i > 0) path.AddItem(StringT<wchar_t, char>(names[i - 1]));
@@ -72,6 +71,17 @@
       registered = i == 0 ? *skin->GetDescriptors().GetConstPtrAt(static_cast<uint32_t>(index))
                           : *registered->GetSkin()->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(index));
     }
+    return registered;
+  }
+
+  // That descriptor, given a copy of the font and the flag; then its editor, opened with the path
+  // through its ancestors.
+  RCPtr<LControlEditDlg> OpenWithFont(const std::vector<const wchar_t *> &names,
+                                      const RCPtr<LFontDescriptor> &font, bool inherits,
+                                      RCPtr<LControlDescriptor> &registered) {
+    EditorPath path = MakeEditorPath({L"Default"});
+    registered = FindRegistered(names, path);
+    if (registered.IsNull()) return nullptr;
     RCPtr<LFontDescriptor> stored;
     font->CreateCopy(stored);
     registered->SetFont(stored);
@@ -86,9 +96,63 @@
   static RCPtr<LNumericUpDown> SizeBox(const LFontSelectionPanel &font) {
     return ChildAs<LNumericUpDown>(font, L"numericUpDownFontSize");
   }
+  // One of the two choices of where the font comes from.
+  static RCPtr<LButton> InheritanceSwitch(const LFontSelectionPanel &font, const wchar_t *name) {
+    const RCPtr<LControl> &holder = font.GetChild(L"inheritsFromPanel");
+    return holder.IsNull() ? RCPtr<LButton>() : ChildAs<LButton>(*holder, name);
+  }
   static RCPtr<LButton> FromParentSwitch(const LFontSelectionPanel &font) {
-    const RCPtr<LControl> &holder = font.GetChild(L"inheritsFromPanel");
-    return holder.IsNull() ? RCPtr<LButton>() : ChildAs<LButton>(*holder, L"buttonFromParent");
+    return InheritanceSwitch(font, L"buttonFromParent");
+  }
+  static RCPtr<LButton> FromApplicationSwitch(const LFontSelectionPanel &font) {
+    return InheritanceSwitch(font, L"buttonFromApp");
+  }
+
+  // The working copy and the registered descriptor both hold the font and the flag.
+  static void ExpectFont(const LControlEditDlg &editor, const LControlDescriptor &registered,
+                         const std::string &expected, const char *when) {
+    EXPECT_EQ(DescribeFontOf(*editor.GetWorkingDescriptor()), expected) << when;
+    EXPECT_EQ(DescribeFontOf(registered), expected) << when;
+  }
+
+  // They hold them still once the editor has loaded its pages anew, and once the page is applied
+  // as that load filled it.
+  static void ExpectFontStaysOnReload(LControlEditDlg &editor, const LControlDescriptor &registered,
+                                      const std::string &expected) {
+    editor.RequestUpdate(true);
+    ExpectFont(editor, registered, expected, "after a reload");
+    editor.RequestUpdate(false);
+    ExpectFont(editor, registered, expected, "after an apply of the reloaded page");
+  }
+
+  // Closes the editor with its edits taken as saved, so that closing asks nothing.
+  void CloseAsSaved(LControlEditDlg &editor) {
+    editor.ResetBaseline();
+    EXPECT_TRUE(LControlEditDlg::CloseAll());
+    IdleAll();
+  }
+
+  // A new editor of the control, opened on what the last one left stored: it has the font, shows
+  // where the font comes from (a top-level control has no parent), and keeps the font without
+  // counting an edit.
+  void ExpectFontInNewEditor(const std::vector<const wchar_t *> &names, const std::string &expected) {
+    SCOPED_TRACE("in a new editor");
+    EditorPath path = MakeEditorPath({L"Default"});
+    const RCPtr<LControlDescriptor> registered = FindRegistered(names, path);
+    ASSERT_FALSE(registered.IsNull());
+    const RCPtr<LControlEditDlg> editor = LControlEditDlg::OpenForDescriptor(registered, path);
+    ASSERT_FALSE(editor.IsNull());
+    const RCPtr<LFontSelectionPanel> page = FontPage(*editor);
+    ASSERT_FALSE(page.IsNull());
+    const RCPtr<LButton> fromParent = FromParentSwitch(*page);
+    ASSERT_FALSE(fromParent.IsNull());
+    ExpectFont(*editor, *registered, expected, "as opened");
+    const bool nested = names.size() > 1;
+    EXPECT_EQ(fromParent->GetValue() >= 0.5, nested && registered->GetFontInheritsFromParent());
+    editor->RequestUpdate(false);
+    ExpectFont(*editor, *registered, expected, "after an apply");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    CloseAsSaved(*editor);
   }
 };
 
@@ -130,6 +194,14 @@
        MakeFont([](LFontDescriptor &f) { f.SetYOverflow(LFontDescriptor::kOverflowWrap); }), true},
       // Read from an XML skin; the page has no place for it.
       {"a text decoration", MakeFont([](LFontDescriptor &f) { f.SetTextDecoration(L"underline"); }), true},
+      {"several values the page cannot show",
+       MakeFont([](LFontDescriptor &f) {
+         f.SetFaceName(L"No Such Face");
+         f.SetSize(100.0f);
+         f.SetTextDecoration(L"underline");
+         f.SetYOverflow(LFontDescriptor::kOverflowWrap);
+       }),
+       true},
   };
   for (const Case &c : cases) {
     for (const auto *control : {&kSampleTopLevel, &kSampleNested}) {
@@ -151,8 +223,13 @@
       EXPECT_FALSE(editor->HasUnsavedEdits());
       EXPECT_EQ(Narrow(editor->GetCaption()).rfind("(*", 0), std::string::npos) << Narrow(editor->GetCaption());
       EXPECT_EQ(fromParent->GetValue() >= 0.5, !topLevel && c.inherits);
+
+      ExpectFontStaysOnReload(*editor, *registered, stored);
+      EXPECT_FALSE(editor->HasUnsavedEdits());
+      EXPECT_EQ(fromParent->GetValue() >= 0.5, !topLevel && c.inherits);
       EXPECT_TRUE(LControlEditDlg::CloseAll());
       IdleAll();
+      ExpectFontInNewEditor(*control, stored);
     }
   }
 }
@@ -194,6 +271,43 @@
        MakeFont([](LFontDescriptor &f) { f.SetYOverflow(LFontDescriptor::kOverflowWrap); f.SetSize(100.0f); }), false,
        [](LFontSelectionPanel &page) { ChildAs<LComboBox>(page, L"comboBoxYTextOverflow")->SetSelectedIndex(0); },
        ":-1:100:0::-1:0 from application"},
+      // Changes beside values the page cannot show, which stay.
+      {"the face let go beside a size above the range and a vertical wrap", &kSampleNested,
+       MakeFont([](LFontDescriptor &f) {
+         f.SetFaceName(L"DejaVu Sans");
+         f.SetStyle(1);
+         f.SetSize(100.0f);
+         f.SetYOverflow(LFontDescriptor::kOverflowWrap);
+       }),
+       true,
+       [&](LFontSelectionPanel &page) { setSwitch(page, L"buttonOverrideFontName", false); },
+       ":1:100:0::-1:2 from parent"},
+      {"a vertical wrap let go beside a fine relative size", &kSampleNested,
+       MakeFont([](LFontDescriptor &f) {
+         f.SetSize(0.125f);
+         f.SetSizeRelative(true);
+         f.SetYOverflow(LFontDescriptor::kOverflowWrap);
+       }),
+       true,
+       [&](LFontSelectionPanel &page) { setSwitch(page, L"buttonOverrideYTextOverflow", false); },
+       ":-1:0.125:1::-1:-1 from parent"},
+      {"a size set beside a face not installed and a decoration", &kSampleNested,
+       MakeFont([](LFontDescriptor &f) {
+         f.SetFaceName(L"No Such Face");
+         f.SetSize(100.0f);
+         f.SetTextDecoration(L"underline");
+       }),
+       false,
+       [](LFontSelectionPanel &page) { SizeBox(page)->SetRealValue(20.0); },
+       "No Such Face:-1:20:0:underline:-1:-1 from application"},
+      // The second change is applied with the first one on the page already.
+      {"a size set, then a vertical wrap let go", &kSampleNested,
+       MakeFont([](LFontDescriptor &f) { f.SetYOverflow(LFontDescriptor::kOverflowWrap); f.SetSize(100.0f); }), false,
+       [&](LFontSelectionPanel &page) {
+         SizeBox(page)->SetRealValue(20.0);
+         setSwitch(page, L"buttonOverrideYTextOverflow", false);
+       },
+       ":-1:20:0::-1:-1 from application"},
       {"a vertical wrap let go", &kSampleNested,
        MakeFont([](LFontDescriptor &f) { f.SetYOverflow(LFontDescriptor::kOverflowWrap); }), true,
        [&](LFontSelectionPanel &page) { setSwitch(page, L"buttonOverrideYTextOverflow", false); },
@@ -208,13 +322,13 @@
     ASSERT_FALSE(page.IsNull());
     ASSERT_FALSE(SizeBox(*page).IsNull() || FromParentSwitch(*page).IsNull());
     c.change(*page);
-    EXPECT_EQ(DescribeFontOf(*editor->GetWorkingDescriptor()), c.expected);
-    EXPECT_EQ(DescribeFontOf(*registered), c.expected);
+    ExpectFont(*editor, *registered, c.expected, "after the change");
     EXPECT_TRUE(editor->HasUnsavedEdits());
-    // Taken as saved, so that closing asks nothing.
-    editor->ResetBaseline();
-    EXPECT_TRUE(LControlEditDlg::CloseAll());
-    IdleAll();
+    editor->RequestUpdate(false);
+    ExpectFont(*editor, *registered, c.expected, "after an apply");
+    ExpectFontStaysOnReload(*editor, *registered, c.expected);
+    CloseAsSaved(*editor);
+    ExpectFontInNewEditor(*c.control, c.expected);
   }
 }
 
@@ -236,8 +350,7 @@
   ASSERT_FALSE(page.IsNull());
   const RCPtr<LButton> fromParent = FromParentSwitch(*page);
   ASSERT_FALSE(fromParent.IsNull());
-  const RCPtr<LButton> fromApplication =
-      ChildAs<LButton>(*page->GetChild(L"inheritsFromPanel"), L"buttonFromApp");
+  const RCPtr<LButton> fromApplication = FromApplicationSwitch(*page);
   ASSERT_FALSE(fromApplication.IsNull());
   ASSERT_TRUE(fromParent->IsOn());
 
@@ -253,10 +366,45 @@
   EXPECT_EQ(DescribeFontOf(*editor->GetWorkingDescriptor()), expected);
   EXPECT_EQ(DescribeFontOf(*registered), expected);
   EXPECT_FALSE(fromParent->IsOn());
-  // Taken as saved, so that closing asks nothing.
-  editor->ResetBaseline();
-  EXPECT_TRUE(LControlEditDlg::CloseAll());
-  IdleAll();
+  ExpectFontStaysOnReload(*editor, *registered, expected);
+  EXPECT_FALSE(fromParent->IsOn());
+  CloseAsSaved(*editor);
+  ExpectFontInNewEditor(kSampleNested, expected);
+}
+
+// The user thinks better of it: "from application" and then "from parent" clicked on a nested
+// control that inherits. The flag and every value of the font are as they were stored, so there
+// is nothing to save.
+TEST_F(ControlEditorFontTest, FromParentClickedBackOnANestedControlLeavesNothingToSave) {
+  const RCPtr<LFontDescriptor> stored = MakeFont([](LFontDescriptor &f) {
+    f.SetSize(0.125f);
+    f.SetSizeRelative(true);
+    f.SetTextDecoration(L"underline");
+    f.SetYOverflow(LFontDescriptor::kOverflowWrap);
+  });
+  RCPtr<LControlDescriptor> registered;
+  const RCPtr<LControlEditDlg> editor = OpenWithFont(kSampleNested, stored, true, registered);
+  ASSERT_FALSE(editor.IsNull());
+  const RCPtr<LFontSelectionPanel> page = FontPage(*editor);
+  ASSERT_FALSE(page.IsNull());
+  const RCPtr<LButton> fromParent = FromParentSwitch(*page);
+  const RCPtr<LButton> fromApplication = FromApplicationSwitch(*page);
+  ASSERT_FALSE(fromParent.IsNull() || fromApplication.IsNull());
+
+  ClickOn(*fromApplication);
+  ExpectFont(*editor, *registered, DescribeFont(stored, false), "after the first click");
+  EXPECT_TRUE(editor->HasUnsavedEdits());
+
+  ClickOn(*fromParent);
+  EXPECT_TRUE(fromParent->IsOn());
+  EXPECT_FALSE(fromApplication->IsOn());
+  const std::string expected = DescribeFont(stored, true);
+  ExpectFont(*editor, *registered, expected, "after the click back");
+  EXPECT_FALSE(editor->HasUnsavedEdits());
+  ExpectFontStaysOnReload(*editor, *registered, expected);
+  EXPECT_TRUE(fromParent->IsOn());
+  CloseAsSaved(*editor);
+  ExpectFontInNewEditor(kSampleNested, expected);
 }
 
 }  // namespace
